A search with a creation, last-write or last-access date bound leaves out files whose stamp lies before 1970, even when that date is within the bounds. Such files should be tested by their real date, so that searching for old recordings does not silently miss them.

`localDate` returns a null `QDateTime` for any `secs` below zero, because `Meta` uses -1 as its "not known" default. But these stamps are signed seconds since the epoch, so a negative value is also the normal form of a date before 1970. `outside` then rejects a null date as soon as either bound is set. An old file therefore looks the same as one that could not be read, and the search drops it without a word.

Take a file last written at -63158400, which is 1968-01-01 in UTC, and a search with only `m_dateLastModifiedTo` set to 1999-12-31. At present `localDate` gives a null date, `outside` returns true and the file is skipped. With the fix it gives 1968-01-01, which is not after the bound, so this test lets the file through. A lower bound of 1980-01-01 still excludes it, now because the date really is earlier.

`Meta` already has `found`, which says whether the file could be looked at, so I let `localDate` take the `Meta` along with the stamp and return null only when `found` is false. Moving the sentinel to some very low number would still reserve a value that is formally a time, and -1 itself is a real stamp, one second before the epoch. Making the three fields optional would also work, but every other reader of them would probably have to unwrap them. The -1 defaults lose their meaning, so they become 0, with a comment that they count only when `found` is true. Any other reader of the stamps should check `found` first; that still has to be checked.

I considered skipping every entry whose `found` is false right after `metaOf`, but that would also change searches without date bounds, so an unreadable file keeps its null date and still fails any date bound that is set. A test should set a file's modification time to a negative value, including -1, and pin down that an upper bound in a later year finds it, that a lower bound before its date finds it, and that a lower bound after its date does not.

@@ -64,7 +64,9 @@
 {
     bool found = false;
     qint64 size = 0;
-    qint64 birth = -1, modified = -1, accessed = -1; // seconds since the epoch
+    // Seconds since the epoch, negative before 1970; they count only when
+    // `found` is true.
+    qint64 birth = 0, modified = 0, accessed = 0;
 };
 
 Meta metaOf(const QByteArray &hostName)
@@ -87,15 +89,18 @@
     return m;
 }
 
-QDateTime localDate(qint64 secs)
-{
-    if (secs < 0)
+// The local date of `secs`, one of the stamps of `meta`; null when the file
+// could not be looked at. A negative stamp is a date like any other.
+QDateTime localDate(const Meta &meta, qint64 secs)
+{
+    if (!meta.found)
         return {};
     return QDateTime(QDateTime::fromSecsSinceEpoch(secs).date(), QTime(0, 0));
 }
 
 bool outside(const QDateTime &date, const QDateTime &from, const QDateTime &to)
 {
+    // A null date is an unknown one: it lies within no bound.
     if (from.isValid() && (!date.isValid() || date < from))
         return true;
     if (to.isValid() && (!date.isValid() || date > to))
@@ -477,9 +482,9 @@
                 if (word != m_attributes)
                     continue;
             }
-            if (outside(localDate(meta.birth), m_dateCreationFrom, m_dateCreationTo)
-                || outside(localDate(meta.modified), m_dateLastModifiedFrom, m_dateLastModifiedTo)
-                || outside(localDate(meta.accessed), m_dateLastAccessFrom, m_dateLastAccessTo))
+            if (outside(localDate(meta, meta.birth), m_dateCreationFrom, m_dateCreationTo)
+                || outside(localDate(meta, meta.modified), m_dateLastModifiedFrom, m_dateLastModifiedTo)
+                || outside(localDate(meta, meta.accessed), m_dateLastAccessFrom, m_dateLastAccessTo))
                 continue;
             pvAddFile(p.folder + e.name, meta.size);
         }
